The inside-table test in PageExtractionDataBuilder spells out the same inclusive-box measurement twice, once for the molecule's box and once for each table region. State that rule once, so the two sides of the 0.8 comparison cannot drift apart. Results must stay the same.

The inside-table test divides the overlap of two boxes by the smaller of two extents. Each extent is the shorter side of an inclusive box, that is, the minimum of xMax - xMin + 1 and yMax - yMin + 1, computed in long long. The present code writes this expression once for box, as extent, and again inside the loop for region, as regionExtent. The two copies differ only in the variable they read. If someone adjusted the + 1 or dropped a cast in one copy, the ratio would compare lengths measured by different rules, and nothing in the code would point that out.

I give the measurement a name, shorterSide, in an unnamed namespace in this source file, and use it for both boxes. A method on BasicBox would also work, but that header is shared and only this test needs the value here. A lambda inside the function would remove the repetition too, but it would make a long function longer. The molecule's extent is still computed once before the loop, because it does not depend on the region. The intermediate regionExtent has no other use in the loop, so its value goes straight into smaller.

For a molecule box of x 10 to 49 and y 100 to 120, the present expression takes the minimum of 40 and 21, and shorterSide also returns 21. A region of x 0 to 199 and y 90 to 189 gives the minimum of 200 and 100, which is 100 either way. So smaller is 21, the overlap is 21, and the ratio of 1.0 sets the mark both before and after.

The widening has to move with the expression. A region spanning the full int range in x has a width of 4294967296, which fits in long long but would overflow int. The check for smaller being 0 and the 0.8 threshold stay as they are. A test should pin a region whose shorter side is below the molecule's as well as the opposite case, since each takes smaller from a different box.

@@ -17,6 +17,19 @@
 
 namespace Talvo {
 namespace ExtractionData {
+
+namespace {
+
+// The shorter side of an inclusive box, in pixels. Widened to long long because the difference of
+// two int coordinates can overflow.
+long long shorterSide(const BasicBox<int>& box)
+{
+    const long long width = static_cast<long long>(box.xMax) - box.xMin + 1;
+    const long long height = static_cast<long long>(box.yMax) - box.yMin + 1;
+    return std::min(width, height);
+}
+
+} // namespace
 
 void PageExtractionDataBuilder::build(Document::Page* page)
 {
@@ -85,8 +98,7 @@
     // Widened to long long because the sum of two int coordinates can overflow.
     const long long centreX = (static_cast<long long>(box.xMin) + box.xMax) / 2;
     const long long centreY = (static_cast<long long>(box.yMin) + box.yMax) / 2;
-    const long long extent = std::min(static_cast<long long>(box.xMax) - box.xMin + 1,
-                                      static_cast<long long>(box.yMax) - box.yMin + 1);
+    const long long extent = shorterSide(box);
     // Regions that do not hold the molecule's centre, borders included, are passed over. The first
     // region that passes both tests sets the mark and ends the search; the mark is not cleared
     // here when none does.
@@ -94,9 +106,7 @@
         if (centreX < region.xMin || centreX > region.xMax || centreY < region.yMin || centreY > region.yMax)
             continue;
         const long long overlap = box.Intersection(region);
-        const long long regionExtent = std::min(static_cast<long long>(region.xMax) - region.xMin + 1,
-                                                static_cast<long long>(region.yMax) - region.yMin + 1);
-        const long long smaller = std::min(regionExtent, extent);
+        const long long smaller = std::min(shorterSide(region), extent);
         if (smaller != 0 && static_cast<double>(overlap) / static_cast<double>(smaller) >= 0.8) {
             molecule.setInsideTable(true);
             return;
